The two allocation-fault tests each hand-write the same steps: arm a countdown, run the operation, catch the refusal, and record whether the armed allocation failed. The copy test also switches between two countdowns inline, and leaves the storage countdown armed if an unexpected exception escapes. The MemoryThreshold choice is written out twice as well. Please have these steps and that choice stated once, so that both tests measure a refusal in the same way. The checks must stay as strict as today: a transfer that raises EPXBitmapError must still fail its test, now as a failed expectation.

Both tests do the same thing at their core. They arm a countdown so that the n-th allocation fails, run one operation, note whether an exception came out, and read back whether the armed allocation was reached. Each test spells this out with its own failed and raised variables, an inner scope and a try block. What each test is really about, TransferTo in one and Assign followed by FlushRows in the other, is a single statement or two in the middle of that scaffolding.

The copy test is the harder one to read, because it supports two countdowns. With library set, it calls PXArmAllocationFault directly and later disarms with PXArmAllocationFault(0). Otherwise it creates a TFailNthNew on the heap, held by a unique_ptr only so that it can be left empty in the other case. The flag is therefore consulted three times for the countdown: to arm, to read the result, and to disarm.

That arrangement also has a small weakness. The disarming call stands after the try block, which catches std::bad_alloc and EPXBitmapError. If any other exception came out of the copy, control would leave the scope before PXArmAllocationFault(0) ran. The hook is process-wide, so a countdown that had not yet run out would stay armed for whatever the executable ran next. TFailNthNew has no such problem, since its destructor disarms it.

The natural cure is to give the storage countdown the same shape as TFailNthNew: a scope object that arms in its constructor, disarms in its destructor and answers Failed(). I call it TFailNthStorage. It only wraps PXArmAllocationFault and PXAllocationFaultFired, which the copy test already calls. It belongs in this file because it serves only these tests.

With both countdowns having the same interface, one function template can run an operation under either. RunFailing takes the fault type as its first template argument, constructs it on the stack with n, calls the operation inside a try block, and returns a small record. A common base class with virtual functions would also work, but it would bring back a heap object or a branch for something that is known at each call.

I pass the operation as a template parameter and not as std::function. This matters more here than elsewhere, because a std::function may allocate, and these tests count allocations. The lambdas capture by reference and are called directly, so nothing in the helper calls operator new between arming and the operation. The n-th allocation thus remains the same one as today. The unique_ptr in the copy test allocates before its constructor arms the countdown, so dropping it does not shift the count either.

The two tests do not accept the same exceptions, and a careless merge would loosen one of them. The copy test treats both std::bad_alloc and EPXBitmapError as a refusal. The transfer test catches std::bad_alloc alone, so an EPXBitmapError from TransferTo escapes the test body and fails the test. If the shared function returned a single raised flag covering both types, that failure would silently turn into an accepted refusal.

For that reason the record keeps the two apart as BadAlloc and BitmapError, with Raised() true for either. The transfer test then states its rule explicitly: it expects BitmapError to be false. The visible difference is that such an error now shows as a failed expectation instead of an escaped exception, and the test goes on to check that the source still holds its image. The loop still ends there, since HasFailure() is part of its exit condition. Exceptions of any other type still pass through RunFailing, after the countdown has been disarmed by its destructor.

The order inside RunFailing has to be right in one respect: Failed() must be read before the fault object is destroyed. The present copy test is careful to read PXAllocationFaultFired before it disarms, and I keep that order by filling run.Failed while fault is still in scope. Whether disarming clears the fired state is something the hook may do, so the code should not rely on it.

Take the case where the n-th operator new during TransferTo is refused and std::bad_alloc comes out. Today failed and raised both end as true, the test checks that the source is intact, and the loop goes on to n + 1. With the new lines run.Failed is true, run.BadAlloc is true, run.BitmapError is false and run.Raised() is true, so the same branch is taken and the loop continues. When n is larger than the number of allocations made, failed is false today and run.Failed is false afterwards; the completed transfer is checked and the loop stops.

The threshold is the other repeated piece. Coded and the copy test's destination both choose 0 for pxTempFile and the int64_t maximum otherwise. ThresholdFor gives that mapping a name: ThresholdFor(pxTempFile) is 0, and ThresholdFor(pxInMemory) is 9223372036854775807, exactly the values the two expressions yield now. Since the location of an image is decided by MemoryThreshold when its storage is allocated, it helps that source and destination cannot drift apart in how they ask for a location.

I leave the loops over n in the tests themselves. They look alike, but the transfer test releases both bitmaps before it decides whether to stop, and the copy test counts the refusals it went through in points. Pulling the loop into a shared driver would need callbacks for these differences and would hide where each scoped trace applies, which is worse to read than a short loop. The comment that explains why the library's countdown is swept as well stays with the copy, where that choice is made.

The tests are their own proof here, so I add no separate test for the helpers. What must hold is that both sweeps still reach at least the refusals they reach today. The copy test's requirement that points exceeds 2 remains as it is, and if neither countdown were ever armed, run.Failed would be false on the first pass of every sweep, so points would stay at 0 and that expectation would catch it. The complete-or-raised checks keep their conditions and messages, and they now read their answers from run.

@@ -16,9 +16,12 @@
 
 using testing::TFailNthNew;
 
+// The MemoryThreshold that sends rows to a temporary file or keeps them in memory.
+int64_t ThresholdFor(TPXLocation loc) { return loc == pxTempFile ? 0 : std::numeric_limits<int64_t>::max(); }
+
 std::unique_ptr<TPXBitmap> Coded(TPXLocation loc, int32_t w, int32_t h) {
   auto b = std::make_unique<TPXBitmap>();
-  b->MemoryThreshold = loc == pxTempFile ? 0 : std::numeric_limits<int64_t>::max();
+  b->MemoryThreshold = ThresholdFor(loc);
   b->Allocate(w, h, pxBGR24);
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* row = b->Scanline(y);
@@ -38,6 +41,42 @@
   return true;
 }
 
+// Fails the n-th of the library's own storage allocations (and only that
+// one) until the end of the scope, as TFailNthNew does for operator new.
+class TFailNthStorage {
+ public:
+  explicit TFailNthStorage(long n) { PXArmAllocationFault(n); }
+  ~TFailNthStorage() { PXArmAllocationFault(0); }
+  TFailNthStorage(const TFailNthStorage&) = delete;
+  TFailNthStorage& operator=(const TFailNthStorage&) = delete;
+  bool Failed() const { return PXAllocationFaultFired(); }
+};
+
+// How an operation ended with one allocation armed to fail.
+struct TFaultRun {
+  bool Failed = false;       // the armed allocation was reached and failed
+  bool BadAlloc = false;     // std::bad_alloc came out
+  bool BitmapError = false;  // EPXBitmapError came out
+  bool Raised() const { return BadAlloc || BitmapError; }
+};
+
+// Runs the operation with its n-th allocation failed by a TFault. Nothing
+// here allocates once the fault is armed: only the operation is counted.
+template <typename TFault, typename TOperation>
+TFaultRun RunFailing(long n, const TOperation& operation) {
+  TFaultRun run;
+  TFault fault(n);
+  try {
+    operation();
+  } catch (const std::bad_alloc&) {
+    run.BadAlloc = true;
+  } catch (const EPXBitmapError&) {
+    run.BitmapError = true;
+  }
+  run.Failed = fault.Failed();
+  return run;
+}
+
 // Handing an image over either completes or leaves both bitmaps as they
 // were; both can be used and freed afterwards.
 TEST(BitmapAllocationFault, TransferToCompletesOrChangesNothing) {
@@ -47,17 +86,9 @@
       SCOPED_TRACE(::testing::Message() << (loc == pxTempFile ? "temporary file" : "memory") << ", allocation " << n);
       auto src = Coded(loc, 9, 7);
       auto dst = std::make_unique<TPXBitmap>();
-      bool failed = false, raised = false;
-      {
-        TFailNthNew fault(n);
-        try {
-          src->TransferTo(*dst);
-        } catch (const std::bad_alloc&) {
-          raised = true;
-        }
-        failed = fault.Failed();
-      }
-      if (raised) {
+      const TFaultRun run = RunFailing<TFailNthNew>(n, [&] { src->TransferTo(*dst); });
+      EXPECT_FALSE(run.BitmapError) << "a transfer is refused with std::bad_alloc only";
+      if (run.Raised()) {
         EXPECT_TRUE(IsCoded(*src, 9, 7)) << "a refused transfer lost the image";
       } else {
         EXPECT_TRUE(IsCoded(*dst, 9, 7));
@@ -67,7 +98,7 @@
       }
       src.reset();
       dst.reset();
-      if (!failed || HasFailure()) break;
+      if (!run.Failed || HasFailure()) break;
     }
     EXPECT_GT(n, 1);
   }
@@ -89,29 +120,18 @@
                      << (library ? "storage allocation " : "allocation ") << n);
         auto src = Coded(c.From, 40, 30);
         auto dst = std::make_unique<TPXBitmap>();
-        dst->MemoryThreshold = c.To == pxTempFile ? 0 : std::numeric_limits<int64_t>::max();
-        bool failed = false, raised = false;
-        {
-          // The library's own countdown reaches the row mapping too.
-          std::unique_ptr<TFailNthNew> fault;
-          if (library) PXArmAllocationFault(n);
-          else fault = std::make_unique<TFailNthNew>(n);
-          try {
-            dst->Assign(src.get());
-            dst->FlushRows();
-          } catch (const std::bad_alloc&) {
-            raised = true;
-          } catch (const EPXBitmapError&) {
-            raised = true;
-          }
-          failed = library ? PXAllocationFaultFired() : fault->Failed();
-          if (library) PXArmAllocationFault(0);
-        }
-        if (!raised) {
+        dst->MemoryThreshold = ThresholdFor(c.To);
+        const auto copy = [&] {
+          dst->Assign(src.get());
+          dst->FlushRows();
+        };
+        // The library's own countdown reaches the row mapping too.
+        const TFaultRun run = library ? RunFailing<TFailNthStorage>(n, copy) : RunFailing<TFailNthNew>(n, copy);
+        if (!run.Raised()) {
           EXPECT_TRUE(IsCoded(*dst, 40, 30)) << "a copy reported as done is incomplete";
         }
         EXPECT_TRUE(IsCoded(*src, 40, 30));
-        if (!failed || HasFailure()) break;
+        if (!run.Failed || HasFailure()) break;
         ++points;
       }
     }
